The tests for what follows a failed plot leave gaps. The catch chance is compared only at margins 1, 20 and 35. The player captor's answers are not all tried on both a willing and an unwilling captive. No case covers a plotter who has turned but has no link to the captor's house, or the reverse, nor a plotter who escapes while the player holds the castle. The same-seed test does not say whether its seeds lead to a catch. Cover these cases, so that a wrong rule fails a test, and keep the existing checks.

The tests around CheckCaught establish the main rules, but they sample them thinly. The player's judgement runs five combinations of answer and willingness, the catch chance runs three margins, and the determinism test runs three fixed seeds with no statement about what those seeds do. A wrong rule can fit between these samples, so I want to fill the spaces between them and change nothing in the plot code.

The judgement table is the clearest case. It tries answer 0 on a willing and an unwilling captive, but answer 1 only on a willing one, answer 2 only on an unwilling one, and -1 only on a willing one. If execution were wrongly refused for a willing man, or release handled differently for an unwilling one, the table would still pass. The three missing rows are answer 1 unwilling, answer 2 willing and -1 unwilling.

The expected values for those rows follow from the comment above the table. Keeping or killing gives 1, and letting him go gives 0. Answer 2 on a willing man is therefore result 1 with outcome "dead", while answers 1 and -1 on an unwilling man are result 0 with outcome "home". With these rows the table covers four answers times two states of mind, eight cases in total.

Willingness has a second gap. In the judgement loop a willing captive gets SetTurned and SetLinkedDaimyou together, and an unwilling one gets neither. If the plot looked only at the turned flag, or only at the linked house, both kinds of captive would still be classified correctly. Two half cases separate the conditions: a man who has turned without a link, and a man linked to the Takeda who has not turned.

Under the rule that both conditions are needed, each half case must come out unwilling. I run both cases before a computer captor and before the player. The computer must return 0 and ask nothing. The player picks answer 0, the offer of service, and must see entry 1 disallowed with the 不願 text, after which the man goes home. I call SetMargin again after Takeda becomes the player, so the margin is computed in the state in which it is used.

The escape is the next missing branch. The player-captor test chooses a seed whose first draw is below 20, so its captives are caught. It says nothing about a draw of 20 or more at a castle the player holds. The new case picks such a seed, sets answer 2, and expects no question, result 0, no handover and a man on his way home. Answer 2 is deliberate, because a question asked by mistake would then also show up as a death.

That test needs a seed with the opposite property, and the search loop for a catching seed already stands in three tests. I therefore put the search into one function, SeedWithFirstDraw, which takes the percentage and the wanted answer. It starts at 1 and returns the first match, just as the loops do, so the three existing tests keep the seeds they use today. I considered literal seeds, but they would hide why they were chosen and would depend silently on the generator's constants.

The judgement loop also carries about twenty lines of preparation that the two new tests need as well. Copying them twice would invite the copies to drift apart, so they move into a fixture method, FailPlot. It makes a new man with intelligence and battle of 30, sends him off with the betrayal order, runs CheckCaught and OnExecuted, and reports the result, his willingness, the handover and the outcome. The check that a man going home has order 40 moves along with it and so applies to the new cases too.

A new man for each call remains necessary, because a dead or recruited one cannot plot again for the Oda. The ids continue from 30 as before, and the judgement test now uses 30 to 37 where it used 30 to 34. I assume that the standard world leaves these ids free, as it evidently does for the first five. Each test has its own fixture, so the numbering starts again for each one.

There is a small trap in the recording sink. The loop resets asked and popups between cases, but texts and allowed keep what the previous question stored. After a willing captive, allowed[1] is true, and it would still read true if the next captive were never shown. The count of questions would catch that, but the flag messages beside it would mislead. StartCase clears the texts and flags together with the count and sets the next answer.

For the catch chance I extend the margins to 1, 10, 19, 20, 21 and 35. The expected chance is still the margin below 20, and 20 from there on. Margin 10 gives 10 and margin 19 gives 19, while 21 gives 20, just like 35. Today a rule that was right at 1 and at the cap but wrong in between, say one that gave 5 for a margin of 10, would go unnoticed. The loop already compares 399 seeds per margin and demands that both a catch and an escape occur, so the new margins need no further machinery.

The determinism test compares run(seed) with itself for 3, 99 and 12345. If all three let the plotter go, the code after a catch is never compared at all, and nothing in the test would reveal it. I add one seed from each side of the 20 percent draw and assert that the first component of the returned pair is 1 for the catch and 0 for the escape. The three old seeds remain in the comparison.

The test for the unwilling captive of a computer captor gains two checks: he was not handed over, and no question reached the player's sheet. Result 0 together with the empty portraits and popups does not state either of these directly. Both follow from the meaning of WasHandedOver and from the computer deciding on its own.

I leave one thing out on purpose. I do not assert WasHandedOver for an executed captive, because the header says only that it means a handover to the captor's house, and the outcome "dead" with result 1 already fixes that case. For the rest, the new expectations rest on rules which the present tests and comments state, so they should hold for the program as it stands. If one of them fails, I would look first at the rule it names.

@@ -45,6 +45,18 @@
     std::string texts[4];
     bool allowed[4] = {};
     int asked = 0;
+    // Starts a new captive: sets the answer and forgets the last question, so that its texts and
+    // flags cannot be taken for his.
+    void StartCase(int nextAnswer)
+    {
+        answer = nextAnswer;
+        asked = 0;
+        for (int i = 0; i < 4; ++i) {
+            texts[i].clear();
+            allowed[i] = false;
+        }
+        popups.clear();
+    }
     int DecideOnCaptive(int, const char* const t[4], const bool a[4]) override
     {
         ++asked;
@@ -129,6 +141,46 @@
     // was caught and let go. Tests that use this make the Oda the player and clear the cells
     // before each check.
     bool Caught() const { return !sink.centredCells.empty(); }
+
+    // What a failed plot left behind.
+    struct Aftermath {
+        int result = 0;
+        bool willing = false;
+        bool handedOver = false;
+        std::string outcome;  // "served", "home", "dead"
+    };
+    int nextId = 30;
+    // Lets a plot against the target fail under the seed and settles what becomes of the plotter.
+    // Each call makes a new man, because one who was killed or taken into service could not be
+    // used again.
+    Aftermath FailPlot(uint32_t seed, bool turned, bool linked, int answer)
+    {
+        CBushouHandle p = b.AddGeneral(nextId++, "忍", "者", 3, b.odaMain);
+        // The same 30 and 30 that SetMargin gives its plotter, so its margin holds for this man too.
+        p->SetIntelligence(30);
+        p->SetBattle(30);
+        p->FixLoyalty();
+        if (turned)
+            p->SetTurned();
+        if (linked)
+            p->SetLinkedDaimyou(b.takeda);
+        p->LeaveCastle();
+        p->SetOrder(ORDER_BETRAYAL);
+        sink.StartCase(answer);
+        CRandomSeedScope s(seed);
+        TestPlot plot(nullptr, ORDER_BETRAYAL, p, target);
+        Aftermath a;
+        a.result = plot.CheckCaught(1);
+        a.willing = plot.IsCaptiveWilling() != 0;
+        a.handedOver = plot.WasHandedOver();
+        plot.OnExecuted();
+        // Death is tested first, so the house of a dead man does not decide the outcome.
+        a.outcome = p->IsDead() ? "dead" : p->GetDaimyou().IsEqual(b.takeda) ? "served" : "home";
+        if (a.outcome == "home") {
+            EXPECT_EQ(40, p->GetOrder());
+        }
+        return a;
+    }
 };
 
 // Whether PercentChance(p) holds for the seed's first draw.
@@ -136,6 +188,15 @@
 {
     CRandomSeedScope s(seed);
     return PercentChance(p);
+}
+
+// The lowest seed, from 1 on, whose first draw is below p, or is not, as asked.
+uint32_t SeedWithFirstDraw(int p, bool below)
+{
+    uint32_t seed = 1;
+    while (FirstDrawBelow(seed, p) != below)
+        ++seed;
+    return seed;
 }
 
 TEST_F(PlotWorld, NobodyIsCaughtWithoutAStrictlyBetterGuardAndTheseDrawNothing)
@@ -173,9 +234,9 @@
 {
     b.oda->SetPlayer();
     MakeWilling();
-    for (int margin : {1, 20, 35}) {
+    for (int margin : {1, 10, 19, 20, 21, 35}) {
         SetMargin(margin);
-        // Margins of 1, 20 and 35 give chances of 1, 20 and 20.
+        // Up to 20 the chance is the margin itself; margins of 21 and 35 give 20 as well.
         const int chance = margin < 20 ? margin : 20;
         bool sawCaught = false, sawFree = false;
         // At a chance of 1 in 100 the 399 seeds should bring about four catches, enough to see
@@ -214,10 +275,8 @@
     SetMargin(35);
     MakeWilling();
     b.oda->SetPlayer();
-    uint32_t seed = 1;
     // A margin of 35 is capped at 20, so a first draw below 20 means a catch.
-    while (!FirstDrawBelow(seed, 20))
-        ++seed;
+    const uint32_t seed = SeedWithFirstDraw(20, true);
     // He is on the road when caught, so finding him in the Takeda castle later shows that the plot
     // put him there.
     plotter->LeaveCastle();
@@ -245,9 +304,7 @@
 TEST_F(PlotWorld, AnUnwillingComputerCaptiveIsReleasedSilentlyAndGoesHome)
 {
     SetMargin(35);
-    uint32_t seed = 1;
-    while (!FirstDrawBelow(seed, 20))
-        ++seed;
+    const uint32_t seed = SeedWithFirstDraw(20, true);
     plotter->LeaveCastle();
     plotter->SetOrder(ORDER_BETRAYAL);
     CRandomSeedScope s(seed);
@@ -256,6 +313,8 @@
     // caught.
     EXPECT_EQ(0, plot.CheckCaught(1));
     EXPECT_FALSE(plot.IsCaptiveWilling());
+    EXPECT_FALSE(plot.WasHandedOver());
+    EXPECT_EQ(0, sink.asked);
     EXPECT_TRUE(sink.portraits.empty());
     EXPECT_TRUE(sink.popups.empty());
     plot.OnExecuted();
@@ -268,9 +327,7 @@
 {
     b.takeda->SetPlayer();
     SetMargin(35);
-    uint32_t seed = 1;
-    while (!FirstDrawBelow(seed, 20))
-        ++seed;
+    const uint32_t seed = SeedWithFirstDraw(20, true);
     // Keeping or killing the captive gives 1; each way of letting him go gives 0, including an
     // offer he refuses and a dialog closed without a choice.
     struct Case {
@@ -282,44 +339,69 @@
         {0, true, 1, "served"},
         {0, false, 0, "home"},  // refused: he is not willing
         {1, true, 0, "home"},
+        {1, false, 0, "home"},
+        {2, true, 1, "dead"},  // his will does not protect him
         {2, false, 1, "dead"},
         {-1, true, 0, "home"},  // closed without a choice
+        {-1, false, 0, "home"},
     };
-    int next = 30;
     for (const Case& c : cases) {
-        // Each case gets a new man, because one who was killed or taken into service could not be
-        // used for the next.
-        CBushouHandle p = b.AddGeneral(next++, "忍", "者", 3, b.odaMain);
-        // The same 30 and 30 that SetMargin gave its plotter, so the margin of 35 and the seed
-        // found for it hold for this man too.
-        p->SetIntelligence(30);
-        p->SetBattle(30);
-        p->FixLoyalty();
-        if (c.willing) {
-            p->SetTurned();
-            p->SetLinkedDaimyou(b.takeda);
-        }
-        p->LeaveCastle();
-        p->SetOrder(ORDER_BETRAYAL);
-        sink.answer = c.answer;
-        sink.asked = 0;
-        sink.popups.clear();
-        CRandomSeedScope s(seed);
-        TestPlot plot(nullptr, ORDER_BETRAYAL, p, target);
-        EXPECT_EQ(c.result, plot.CheckCaught(1)) << c.answer;
+        const Aftermath a = FailPlot(seed, c.willing, c.willing, c.answer);
+        EXPECT_EQ(c.result, a.result) << c.answer << " " << c.willing;
+        EXPECT_EQ(c.willing, a.willing) << c.answer;
         EXPECT_EQ(1, sink.asked);
         // Entry 1 is the offer of service, which answer 0 picks, so the texts and flags do not
         // share the answer's index. It is the only entry whose flag depends on his will.
         EXPECT_EQ(c.willing, sink.allowed[1]) << c.answer;
         EXPECT_TRUE(sink.allowed[0] && sink.allowed[2] && sink.allowed[3]);
         EXPECT_NE(sink.texts[1].find(c.willing ? "讓" : "不願"), std::string::npos) << sink.texts[1];
-        plot.OnExecuted();
-        // Death is tested first, so the house of a dead man does not decide the outcome.
-        const std::string outcome = p->IsDead() ? "dead" : p->GetDaimyou().IsEqual(b.takeda) ? "served" : "home";
-        EXPECT_EQ(c.outcome, outcome) << c.answer << " " << c.willing;
-        if (outcome == "home") {
-            EXPECT_EQ(40, p->GetOrder());
-        }
+        EXPECT_EQ(c.outcome, a.outcome) << c.answer << " " << c.willing;
+    }
+}
+
+TEST_F(PlotWorld, ACaptiveWhoIsOnlyHalfWonOverIsNotWilling)
+{
+    const uint32_t seed = SeedWithFirstDraw(20, true);
+    struct Case {
+        const char* what;
+        bool turned, linked;
+    } cases[] = {
+        {"turned without a link", true, false},
+        {"linked without having turned", false, true},
+    };
+    // The computer judges the first two men, the player the other two.
+    for (bool player : {false, true}) {
+        if (player)
+            b.takeda->SetPlayer();
+        SetMargin(35);
+        for (const Case& c : cases) {
+            // The player tries to take him into service, which he must refuse.
+            const Aftermath a = FailPlot(seed, c.turned, c.linked, 0);
+            EXPECT_EQ(0, a.result) << c.what;
+            EXPECT_FALSE(a.willing) << c.what;
+            EXPECT_FALSE(a.handedOver) << c.what;
+            EXPECT_EQ("home", a.outcome) << c.what;
+            EXPECT_EQ(player ? 1 : 0, sink.asked) << c.what;
+            if (player) {
+                EXPECT_FALSE(sink.allowed[1]) << c.what;
+                EXPECT_NE(sink.texts[1].find("不願"), std::string::npos) << sink.texts[1];
+            }
+        }
+    }
+}
+
+TEST_F(PlotWorld, APlotterWhoEscapesIsNotJudgedAndGoesHome)
+{
+    b.takeda->SetPlayer();
+    SetMargin(35);
+    const uint32_t seed = SeedWithFirstDraw(20, false);
+    for (bool willing : {true, false}) {
+        // The answer set is execution, so a question asked by mistake would also cost him his life.
+        const Aftermath a = FailPlot(seed, willing, willing, 2);
+        EXPECT_EQ(0, a.result) << willing;
+        EXPECT_EQ(0, sink.asked) << willing;
+        EXPECT_FALSE(a.handedOver) << willing;
+        EXPECT_EQ("home", a.outcome) << willing;
     }
 }
 
@@ -350,7 +432,13 @@
         // drew.
         return std::make_pair(r, GetRandomSeed());
     };
-    for (uint32_t seed : {3u, 99u, 12345u})
+    // The margin in these worlds is above the cap, so the chance is 20. One seed on each side of it
+    // makes sure that both a catch and an escape are compared.
+    const uint32_t caught = SeedWithFirstDraw(20, true);
+    const uint32_t escaped = SeedWithFirstDraw(20, false);
+    EXPECT_EQ(1, run(caught).first);
+    EXPECT_EQ(0, run(escaped).first);
+    for (uint32_t seed : {caught, escaped, 3u, 99u, 12345u})
         EXPECT_EQ(run(seed), run(seed));
 }
 
